A MachineKnowledge goes out of step with its own machines once it has been trimmed or joined. After KeepRows, names that were already linked still give the row their machine had before, which may now be another machine or past the end. A joined or trimmed knowledge also carries the wrong machine count into a further Joined, so the wrong machines get renumbered. Names should follow their machine through KeepRows, or have no row if that machine is left out. Joined should start without links and give correct results when its parts were themselves joined or trimmed.

MachineKnowledge holds two pieces of state that describe its rows without being part of the traits: rowOfName_, which gives the row of the machine a name stands for, and partMachines_, which says how many machines a part contributes to a join. KeepRows and Joined both change which rows exist. KeepRows finishes by replacing traits_ and deviceRefs_ and touches neither member. Joined replaces traits_ but keeps the first part's rowOfName_ and partMachines_.

The links fail visibly. Take three machines in rows 0, 1 and 2, with names linked to each of them, and call KeepRows with rows 0 and 2. The name of the last machine still gives row 2 although Size() is now 2, so passing that row to Traits reads past the end. The name of the middle machine still gives row 1, which now belongs to the machine that used to be in row 2. The new code gives row 1 for the last machine's name and NoRow for the middle one's.

The count fails less visibly. Joined starts firstRow at whole.partMachines_ and then advances only the local variable, so the result keeps the first part's count. Suppose parts of two and three machines are joined, and the result is then joined with a part of one machine, with all six traits passed in. Today firstRow starts at 2, so the offsets and name numbers of the last part are applied to row 2, while row 5 keeps the numbers its part gave. With the count kept up to date, firstRow is 5 and the right machine is adjusted.

For the links I consider simply clearing rowOfName_ in KeepRows. That is safe, but it throws away information that is still correct: the machines that stay are the same machines, only their rows move. Translating each linked row needs just the list of kept rows and the old number of rows, and both are at hand before traits_ is replaced. So I build a table from old row to new row and run rowOfName_ through it. It has to be sized from traits_ before the move, which is why the translation sits ahead of the two assignments.

Some details of that translation matter. The given rows may be in any order, so the new row is the position in rows, not a count of the rows kept below it. If a row is given twice, the first position wins, which fits LinkRows linking a name to the first machine that has it. NoRow is the largest std::size_t, so the single check against the size of the table leaves unlinked names unlinked, and it also covers a link outside the traits.

One limit is deliberate. If two machines share a name and the linked one is left out, the name gets NoRow even if the second one stays, because KeepRows does not receive the RomTable that holds the machines' names. Calling LinkRows again finds the second one, and I say so in the comment. The table builder calls KeepRows first and LinkRows afterwards, so it gets the same links as today. Because the translation is skipped while rowOfName_ is empty, a knowledge that has not been linked yet does not pay for the extra table.

In Joined I do clear the links. The first part's rows keep their positions at the front, so its existing links would still point at the right machines, but a name that had no row there might now stand for a machine of a later part, and RowOf would deny it. Joined promises what one knowledge read from all the parts would give, and such a knowledge has no links until LinkRows runs. A half-linked result is worse than an unlinked one.

For the count, AppendMachinesOf is the natural place to add part.partMachines_, because it is the function that takes the part's machines over. Joined can then pass whole.partMachines_ as the first row, and the separate running variable goes away. The argument is passed by value, so increasing the member at the end of AppendMachinesOf does not disturb the row it started from. The signature stays as it is. KeepRows sets the count to the number of rows kept, so that a trimmed knowledge can be joined as well.

A plain join of freshly read parts is unaffected: whole.partMachines_ takes exactly the values the local firstRow takes today, first the first part's machines and then each later part's added on. The traits, device references and rom entries therefore come out the same.

Tests should pin down four things. KeepRows after LinkRows should give the new row for a kept machine, including with rows in reverse order, and NoRow for one left out. Joining in two steps should give the same traits, DeviceRefs and RomsOf as joining all the parts at once. A trimmed knowledge used as the first part should leave the next part's machines correctly numbered. Finally, a join whose first part was linked should give NoRow for its names until LinkRows is called.

@@ -3,6 +3,23 @@
 #include "catalogue/XmlEntities.h"
 
 namespace quarvel {
+
+namespace {
+
+// The new row of each of the count old rows when only the given ones are kept, in their order:
+// NoRow for a row left out, the first of its places for a row given more than once.
+std::vector<std::size_t> NewRowsOf(const std::vector<std::size_t>& rows, std::size_t count)
+{
+    std::vector<std::size_t> newRows(count, MachineKnowledge::NoRow);
+    for (std::size_t newRow = 0; newRow < rows.size(); ++newRow) {
+        std::size_t& known = newRows[rows[newRow]];
+        if (known == MachineKnowledge::NoRow)
+            known = newRow;
+    }
+    return newRows;
+}
+
+} // namespace
 
 std::uint32_t MachineKnowledge::NameNumber(QByteArrayView listed)
 {
@@ -36,8 +53,17 @@
     const std::vector<std::uint32_t> romStarts = roms_.KeepRanges(romRanges);
     for (std::size_t row = 0; row < kept.size(); ++row)
         kept[row].romStart = romStarts[row];
+    // Names already linked follow their machine to its new row. One whose machine is left out
+    // has no row, even if another machine of that name stays: only LinkRows can find that one.
+    if (!rowOfName_.empty()) {
+        const std::vector<std::size_t> newRows = NewRowsOf(rows, traits_.size());
+        for (std::size_t& row : rowOfName_)
+            row = row < newRows.size() ? newRows[row] : NoRow;
+    }
     traits_ = std::move(kept);
     deviceRefs_ = std::move(deviceRefs);
+    // Joined goes by this count should the machines kept become a part of a greater whole.
+    partMachines_ = traits_.size();
 }
 
 void MachineKnowledge::Clear()
@@ -57,12 +83,13 @@
         return {};
     MachineKnowledge whole = std::move(parts.front());
     whole.traits_ = std::move(traits);
+    // Links the first part may have know nothing of the other parts' machines: the whole starts
+    // without any, as one read in one go does.
+    whole.rowOfName_.clear();
     whole.Reserve(parts);
-    std::size_t firstRow = whole.partMachines_;
     for (std::size_t part = 1; part < parts.size(); ++part) {
-        const std::size_t machines = parts[part].partMachines_;
-        whole.AppendMachinesOf(parts[part], firstRow);
-        firstRow += machines;
+        // The machines taken over so far are the rows before this part's.
+        whole.AppendMachinesOf(parts[part], whole.partMachines_);
         // What the whole did not take over of a part goes as soon as it is in.
         parts[part] = MachineKnowledge();
     }
@@ -97,6 +124,8 @@
     for (const std::uint32_t device : part.deviceRefs_)
         deviceRefs_.push_back(numbers[device]);
     roms_.Append(std::move(part.roms_));
+    // Counted here, so that a joined whole can itself be a part of a later join.
+    partMachines_ += part.partMachines_;
 }
 
 // Takes the names of part this one lacks, in part's order, which is the order a read of part's
